The id map test checks inserts, removals and lookups, but it never clears the map. LayerIdMap_Clear promises to remove every entry and keep the capacity, and no check here would notice an old entry that survives a clear or reappears once the map is filled again. Cover clearing and refilling a used map as strictly as the random operations, with failures that say which stage and key went wrong.

After its random inserts and removals, the test compares map.count with the size of the std::map reference. It then looks up the keys from -10 to 2989, requires a capacity of at least 128 and goes straight to LayerIdMap_Free. The declaration of LayerIdMap_Clear makes two promises: every entry is removed and the capacity is kept. Neither is checked here. Clearing matters because the slots stay allocated, so an implementation that resets only the count, or misses some slots, leaves old keys with pointers that probably refer to records already returned to a pool.

I clear the same map that has just been through the random steps instead of starting a new one. Its entries come from a mix of insertions, replacements and removals, which is a better starting point for finding leftovers than a map filled in key order. The full comparison is now needed three times, so I move it into a helper, ExpectMapMatches, which keeps both existing checks: the count and the lookup of each key in the range. The helper also takes a text naming the stage and prints it with the failing key, because otherwise a mismatch in a shared helper would not show which of the three calls it came from.

Right after the clear, the reference is empty too, so the helper expects a count of 0 and a null result for each key. The capacity is read before the clear and compared afterwards, since reading it only afterwards would prove nothing. I do not compare it again after the refill: the declaration promises the capacity only for the clear itself, and when the map grows is its own decision.

An empty map that finds nothing is not enough, because an implementation could answer from a count of 0 while old slots are still occupied. The refill therefore inserts only the even keys, and the lookups of the odd keys must still give null. The new values are 100000 + key, so they start at 99990 and lie above any value the random steps store, which means an old value cannot pass for a new one. Stepping by 2 from -10 also passes over -1, a key that the test looks up but should not insert.

Take keys 4 and 5. Under the present lines, each is looked up once against whatever the random steps left in the reference, and the map is then freed. Under the new lines, that lookup stays the same, and both keys must give 0 after the clear. After the refill, key 4 must give 100004 and key 5 must still give 0. If the slot of key 5 survived the clear, its old step number would come back and the message would name the refill stage and key 5. The count must then be 1500, the number of even keys from -10 to 2988, which also catches a clear that forgets to reset the count.

@@ -91,6 +91,18 @@
     // early.
     ~ScratchLayers() { Layer_FreeRoom(&room); }
 };
+
+// Checks an id map against a reference over the keys -10 to 2989, the range the map test draws its
+// keys from, so keys that were removed or not inserted are checked as well as the present ones.
+void ExpectMapMatches(const LayerIdMap& map, const std::map<int32_t, intptr_t>& reference, const char* stage)
+{
+    EXPECT_EQ(map.count, int32_t(reference.size())) << stage;
+    for (int32_t key = -10; key < 2990; key++) {
+        auto it = reference.find(key);
+        EXPECT_EQ(reinterpret_cast<intptr_t>(LayerIdMap_Find(&map, key)), it == reference.end() ? 0 : it->second)
+            << stage << ", key " << key;
+    }
+}
 }  // namespace
 
 using LayerTest = GameTest;
@@ -153,14 +165,24 @@
             reference[key] = step + 1;
         }
     }
-    EXPECT_EQ(map.count, int32_t(reference.size()));
-    // The loop covers exactly the range the keys were drawn from, so keys that were removed or not
-    // inserted are checked as well as the present ones.
-    for (int32_t key = -10; key < 2990; key++) {
-        auto it = reference.find(key);
-        EXPECT_EQ(reinterpret_cast<intptr_t>(LayerIdMap_Find(&map, key)), it == reference.end() ? 0 : it->second);
+    ExpectMapMatches(map, reference, "after the random steps");
+    EXPECT_GE(map.capacity, 128);
+
+    // Clearing removes the entries but keeps the slots, so the capacity stays as it was.
+    const int32_t capacity = map.capacity;
+    LayerIdMap_Clear(&map);
+    reference.clear();
+    EXPECT_EQ(map.capacity, capacity);
+    ExpectMapMatches(map, reference, "after the clear");
+
+    // Only the even keys return, so an odd key that is found is left over from before the clear. The
+    // values start at 99990, above any value the random steps stored.
+    for (int32_t key = -10; key < 2990; key += 2) {
+        const intptr_t value = 100000 + key;
+        LayerIdMap_Insert(&map, key, reinterpret_cast<void*>(value));
+        reference[key] = value;
     }
-    EXPECT_GE(map.capacity, 128);
+    ExpectMapMatches(map, reference, "after the refill");
     LayerIdMap_Free(&map);
 }
 
